The set growth tests count steps but take almost any answer. For the intersection, the differences, the subset test and the operators |, &, - and ^, they require only that the call succeeds, so a shortcut that dropped items or kept the wrong ones would still pass as near-linear. The algebra checks in these tests should also pin the answers: known counts where the inputs fix them, agreement between the operators and the algebra that defines them, and agreement with a pairwise scan on small overlapping sets. The step counts and growth limits must stay as they are.

The set algebra checks in this file look at one thing, the number of steps on a `VmWorkMeter`. Each call to `set_intersection_values`, `set_difference_values`, `set_symmetric_difference_values`, `set_is_subset` or `set_operator_items` sits inside `EXPECT_TRUE(....ok())`, and its value is then thrown away. A call that succeeds with the wrong items is as good as a correct one.

That is a real weakness for tests of this kind, because a fast path can get fast by being wrong. If a hash groups an int and the float equal to it in different buckets, the intersection comes out too small, the work stays linear and the growth limit is satisfied. The inputs here mix number kinds on purpose, and those are the inputs on which such a shortcut would most likely go wrong.

The int and float case shows it concretely. With `n` at 2048, the int set holds the even numbers below 4096, and the float set holds the whole number `i` for each even `i` below 2048 and `i + 0.25` for each odd one. The present lines accept an intersection of any size, including an empty one. The correct intersection is the even numbers below 2048, which is 1024 items, so the symmetric difference has 1024 left from each side, 2048 in all, and the float set is not a subset of the int set.

The new lines keep those three results and check them: `n / 2` common items, `n` items apart, and a false subset answer. They also require every common item to be an `Int`, because the intersection keeps the first operand's item and the ints are the first operand. A version that returned the float survivors would have the right count and still be wrong.

The string case works the same way. One set holds the multiples of 2 below `2n` and the other the multiples of 3 below `3n`, each with a "k" suffix, so the common keys are the multiples of 6 below `2n`. Their count is `(n - 1) / 3 + 1`. For 4096 that gives 1366, which matches counting 0, 6, and so on up to 8190. For the doubled size it gives 2731, so the formula holds at both sizes the growth check runs.

The frozenset case builds `b` from an offset of `n / 2`, so half of each set overlaps the other. The difference must therefore have `n / 2` items and the union `n + n / 2`, which is 1024 and 3072 when `n` is 2048. Each frozenset there holds an int and a decimal that share a double without being equal, so a comparison that went through doubles alone could confuse them. The counts, and the union's agreement with its definition, guard the result.

`algebra_steps` receives many different pairs of sets, and one closed formula for all of them would be fragile. Identities that follow from the definitions suit it better. Every item of `a` either has a value-equal item in `b` or lacks one, so the intersection and the difference must together have as many items as `a`. The symmetric difference is the two one-sided differences in sequence, so its size is their sum. The subset answer is true exactly when the difference is empty, and a set without NaN is a subset of itself.

The operators have a stronger reference. `set_operator_items` promises exactly what normalising the raw algebra result gives, with the same survivors in the same order, and it combines sets of tuples and frozensets by a separate one-pass route. So `expect_operator_result` computes the raw result, normalises it and compares item by item. Comparing sizes alone would miss a union that kept the float from `b` where the int from `a` belongs.

For that comparison I use `VmValue::eq`, which is structural: the kinds must match as well as the payloads. Value equality would be the wrong tool, since it treats an int and its equal float as the same item, and which of them survives is part of the promise. The failure message gives the index and the diagnostic text of both items, because the sets have thousands of items and a bare failure would be hard to follow.

The identities still compare the algebra with itself, so a mistake shared by the intersection and the difference could slip through. I want one reference that does not search a set at all. `scanned_items` walks the items of `a` and asks, for each item of `b`, whether the one-item sequence is a subset of the other one-item sequence. That reduces to a single value comparison, so it is a plain scan built from a function these tests already use, and it needs no equality helper from another header.

Such a scan is quadratic, so it belongs on small sets and not inside the growth runs. The new test draws up to 12 containers per set from one adjacent pair of families in `kMixedContainers`, choosing the index among 8 values, so overlaps and repeated draws are common. It covers all four pairs, including the one beyond 2^53, where one float equals two ints that differ from each other. That equality is not transitive, so the order of search and the choice of survivor can matter there. The generator has a fixed seed, which makes a failure reproducible, and the loop stops after the first failing round so that one fault does not flood the output.

The extra work must not disturb what the growth tests measure. The reference calls in `expect_operator_result` and the reverse difference in `algebra_steps` use the overloads without a meter, so they add nothing to `meter.steps`. The metered calls stay the same, in the same order and with the same arguments, so the ratios compared against the growth limits do not change. The tests do take longer to run, but none of these checks depends on time.

I considered asserting fixed counts for each container family in `algebra_steps` instead. That would mean working out by hand which tuples survive when equality is not transitive, and passing an expected number for each pair of families. The table would be easy to get wrong and would say less than an item-by-item comparison. Where equality is simple and the inputs fix the answer, a direct count is clearer, and those are the places where I use one.

The checks must also behave when a call fails. In `algebra_steps` the values are read only after all the results are known to be ok, because reading the value of a failed `Result` is a programming error. `expect_same_items` and `expect_operator_result` assert success first for the same reason, and a fatal assertion leaves only the helper, so the lambdas that return step counts still compile and return. Empty sets need no special treatment: they can be drawn in the small test, where the scan returns no items and the subset answer follows from the empty difference.

@@ -139,6 +139,31 @@
 
 VmValue set_of(std::vector<VmValue> items) { return *VmValue::make_set(*normalize_set_items(std::move(items))); }
 
+using ItemsResult = VmResult<std::vector<VmValue>>;
+using ItemsSpan = std::span<const VmValue>;
+
+// Both results hold the same items, kinds included, in the same order.
+void expect_same_items(const ItemsResult& got, const ItemsResult& expected) {
+  ASSERT_TRUE(got.ok() && expected.ok());
+  ASSERT_EQ(got->size(), expected->size());
+  for (size_t i = 0; i < got->size(); ++i) {
+    ASSERT_TRUE((*got)[i].eq((*expected)[i])) << "item " << i << ": " << (*got)[i].diagnostic_text() << ", not "
+                                              << (*expected)[i].diagnostic_text();
+  }
+}
+
+// `got` is what the set operator `op` must give for a and b: the canonical
+// form of the set algebra's raw result (worked out without a meter).
+void expect_operator_result(SetOperator op, const ItemsResult& got, ItemsSpan a, ItemsSpan b) {
+  SCOPED_TRACE(::testing::Message() << "set operator " << static_cast<int>(op));
+  ItemsResult raw = op == SetOperator::Union          ? set_union_values(a, b)
+                    : op == SetOperator::Intersection ? set_intersection_values(a, b)
+                    : op == SetOperator::Difference   ? set_difference_values(a, b)
+                                                      : set_symmetric_difference_values(a, b);
+  ASSERT_TRUE(raw.ok());
+  expect_same_items(got, normalize_set_items(*std::move(raw)));
+}
+
 // `run` over mixed_numbers of each of the four kinds (small or wide ints,
 // with or without decimals) must succeed in near-linear work.
 template <class Run>
@@ -171,9 +196,15 @@
         }
         const VmValue a = set_of(ints), b = set_of(floats);
         VmWorkMeter meter;
-        EXPECT_TRUE(set_intersection_values(a.items(), b.items(), meter).ok());
-        EXPECT_TRUE(set_symmetric_difference_values(a.items(), b.items(), meter).ok());
-        EXPECT_TRUE(set_is_subset(b.items(), a.items(), meter).ok());
+        const ItemsResult common = set_intersection_values(a.items(), b.items(), meter);
+        const ItemsResult apart = set_symmetric_difference_values(a.items(), b.items(), meter);
+        const VmResult<bool> within = set_is_subset(b.items(), a.items(), meter);
+        // The even numbers below n are in both sets; a's ints are kept.
+        EXPECT_TRUE(common.ok() && common->size() == n / 2);
+        EXPECT_TRUE(common.ok() && std::all_of(common->begin(), common->end(),
+                                               [](const VmValue& x) { return x.is(VmKind::Int); }));
+        EXPECT_TRUE(apart.ok() && apart->size() == n);
+        EXPECT_TRUE(within.ok() && !*within);
         return meter.steps;
       },
       2048);
@@ -189,7 +220,9 @@
         }
         const VmValue x = set_of(a), y = set_of(b);
         VmWorkMeter meter;
-        EXPECT_TRUE(set_intersection_values(x.items(), y.items(), meter).ok());
+        const ItemsResult common = set_intersection_values(x.items(), y.items(), meter);
+        // The multiples of 6 below 2n.
+        EXPECT_TRUE(common.ok() && common->size() == (n - 1) / 3 + 1);
         return meter.steps;
       },
       4096, 2.2);
@@ -240,14 +273,24 @@
   std::vector<VmValue> both(a.items().begin(), a.items().end());
   both.insert(both.end(), b.items().begin(), b.items().end());
   EXPECT_TRUE(normalize_set_items(both, meter).ok());  // |
-  EXPECT_TRUE(set_intersection_values(a.items(), b.items(), meter).ok());
-  EXPECT_TRUE(set_difference_values(a.items(), b.items(), meter).ok());
-  EXPECT_TRUE(set_symmetric_difference_values(a.items(), b.items(), meter).ok());
-  EXPECT_TRUE(set_is_subset(a.items(), b.items(), meter).ok());  // <=, and == past its size test
-  EXPECT_TRUE(set_is_subset(a.items(), a.items(), meter).ok());
+  const ItemsResult common = set_intersection_values(a.items(), b.items(), meter);
+  const ItemsResult only_a = set_difference_values(a.items(), b.items(), meter);
+  const ItemsResult apart = set_symmetric_difference_values(a.items(), b.items(), meter);
+  const VmResult<bool> within = set_is_subset(a.items(), b.items(), meter);  // <=, and == past its size test
+  const VmResult<bool> within_itself = set_is_subset(a.items(), a.items(), meter);
+  const ItemsResult only_b = set_difference_values(b.items(), a.items());  // for the checks, not counted
+  const bool all_ok =
+      common.ok() && only_a.ok() && apart.ok() && within.ok() && within_itself.ok() && only_b.ok();
+  EXPECT_TRUE(all_ok);
+  if (all_ok) {
+    EXPECT_EQ(common->size() + only_a->size(), a.item_count());
+    EXPECT_EQ(apart->size(), only_a->size() + only_b->size());
+    EXPECT_EQ(*within, only_a->empty());
+    EXPECT_TRUE(*within_itself);
+  }
   for (const SetOperator op : {SetOperator::Union, SetOperator::Intersection, SetOperator::Difference,
                                SetOperator::SymmetricDifference}) {
-    EXPECT_TRUE(set_operator_items(op, a.items(), b.items(), &meter).ok());
+    expect_operator_result(op, set_operator_items(op, a.items(), b.items(), &meter), a.items(), b.items());
   }
   return meter.steps;
 }
@@ -260,6 +303,45 @@
           return algebra_steps(set_of(mixed_containers(n, first, 1)), set_of(mixed_containers(n, first + 1, 1, n / 2)));
         },
         2048);
+  }
+}
+
+// a's items that have (or, unless `matched`, lack) a value-equal item in b,
+// found by comparing the items pair by pair.
+std::vector<VmValue> scanned_items(ItemsSpan a, ItemsSpan b, bool matched) {
+  std::vector<VmValue> out;
+  for (const VmValue& x : a) {
+    const bool found = std::any_of(b.begin(), b.end(), [&](const VmValue& y) {
+      return *set_is_subset(ItemsSpan(&x, 1), ItemsSpan(&y, 1));
+    });
+    if (found == matched) out.push_back(x);
+  }
+  return out;
+}
+
+// Small sets drawn from few values, so that they often overlap.
+TEST(SetGrowth, AlgebraAgreesWithAPlainScan) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    const size_t family = 2 * (rng() % 4);
+    const auto draw = [&] {
+      std::vector<VmValue> items;
+      for (size_t left = rng() % 13; left > 0; --left) items.push_back(kMixedContainers[family + rng() % 2](rng() % 8));
+      return set_of(std::move(items));
+    };
+    const VmValue a = draw(), b = draw();
+    SCOPED_TRACE(a.diagnostic_text() + " and " + b.diagnostic_text());
+    std::vector<VmValue> apart = scanned_items(a.items(), b.items(), false);
+    expect_same_items(set_intersection_values(a.items(), b.items()), scanned_items(a.items(), b.items(), true));
+    expect_same_items(set_difference_values(a.items(), b.items()), apart);
+    EXPECT_EQ(*set_is_subset(a.items(), b.items()), apart.empty());
+    const std::vector<VmValue> only_b = scanned_items(b.items(), a.items(), false);
+    apart.insert(apart.end(), only_b.begin(), only_b.end());
+    expect_same_items(set_symmetric_difference_values(a.items(), b.items()), apart);
+    for (const SetOperator op : {SetOperator::Union, SetOperator::Intersection, SetOperator::Difference,
+                                 SetOperator::SymmetricDifference}) {
+      expect_operator_result(op, set_operator_items(op, a.items(), b.items()), a.items(), b.items());
+    }
   }
 }
 
@@ -282,8 +364,12 @@
         const auto b = normalize_set_items(frozensets(n, n / 2), meter);
         EXPECT_TRUE(a.ok() && b.ok());
         if (a.ok() && b.ok()) {
-          EXPECT_TRUE(set_difference_values(*a, *b, meter).ok());
-          EXPECT_TRUE(set_operator_items(SetOperator::Union, *a, *b, &meter).ok());
+          // Half of each set is in the other.
+          const ItemsResult only_a = set_difference_values(*a, *b, meter);
+          const ItemsResult joined = set_operator_items(SetOperator::Union, *a, *b, &meter);
+          EXPECT_TRUE(only_a.ok() && only_a->size() == n / 2);
+          EXPECT_TRUE(joined.ok() && joined->size() == n + n / 2);
+          expect_operator_result(SetOperator::Union, joined, *a, *b);
         }
         return meter.steps;
       },
